The print tests only ever deal with a printer that takes the document. ProtokollDrucken promises to return false when the printer could not take it, but no test asks for that answer, and several print tests ignore the result altogether. A print function that always claimed success would go unnoticed, and a child would believe a protocol was on paper when it was not. Please cover a refusing printer for short, multi-page and non-Windows-1252 texts, check that the complete text is handed over exactly once, and have the existing print tests check the reported result too.

The contract of ProtokollDrucken has two halves. It lays the text out on the printer, and it reports whether the printer took the document, with false meaning that it did not. The Drucker interface mirrors this: beenden hands the document over and returns false when that failed. The layout half can be examined closely through Schreiber, because it records what was printed and where. The reporting half can be examined only for success.

The cause is in the stub. Its beenden increments beendet and then returns true unconditionally, and its own comment says that a print here never fails at the end. No test can therefore bring ProtokollDrucken into the situation where it has to return false. The gap lies in the test printer and not in any particular assertion, so another assertion alone would not close it.

A concrete mistake shows what this costs. Suppose ProtokollDrucken called beenden, dropped the answer and returned true. With the present Schreiber the dropped answer is always true as well, so the wrong function and the right one return the same value for every text. With a printer that refuses, beenden returns false, the wrong function still returns true, and a check that expects false fails at once.

The smallest way to get there is a public member on Schreiber, nimmtAn, which beenden returns. It defaults to true, so a Schreiber that nobody configures behaves as it does now. A separate failing printer class would be the alternative, but it would have to repeat the cursor movement and the recording, or Schreiber would have to stop being final. The stub already exposes its state as plain public members, so one more fits its style.

I also want to know when the handover happens. beendet counts the calls, but a count of 1 does not say whether the text was complete by then. If the document were handed over before the last character, the count would still be 1 and the recorded characters would still look right. So beenden also stores the current size of gedruckt in beiUebergabe. That member starts at -1, which cannot be confused with a handover after zero characters.

The new test sends the same text to two printers, one that takes the document and one that refuses it. The first call must return true and the second false. Running both in one test matters, because a function that always returned false would pass a check that looks only at the refusal. It also gives me an accepted print to compare the refused one with.

For both printers I expect one call to beenden, the full number of characters at that moment, and nothing printed afterwards. The contract does not spell out that a refused document is not sent a second time, so that expectation is my inference. Probably the function simply passes the answer of beenden on, and a silent second attempt would be surprising behaviour that a test should reveal.

The expected numbers are written out in the data rows and not derived from the text, because a line feed is not printed and an emoji counts as one character. For "Übungszeit: 07:35\r\n" that gives 17 visible characters and one carriage return, so 18 on one page. Today such a print can only be seen to succeed; with nimmtAn set to false the same 18 characters must arrive and the result must be false.

The long row uses zeilen(120). Nine lines have a one-digit number and print 8 characters each, ninety print 9 and twenty-one print 10, carriage return included, which makes 72 + 810 + 210 = 1092. They fill three pages at the stub's line height. This row matters because the handover must come once at the end of the whole document, not once per page.

Two more rows cover endings and characters. A text whose last line has no CR LF must still be complete at the handover, with 34 characters, so that the last digit is not left behind. A text with letters outside Windows-1252 and an emoji has 6 printed characters, although the emoji takes two code units. I leave the empty text out, because the contract does not say whether an empty document goes to the printer at all.

Since Schreiber reveals the refusal only in beenden, everything before that call has to be the same for both printers. I compare the page breaks, and then each character with its position and page. Schreiber::Zeichen has no comparison operator, so I compare its four members one by one. That also means a failure names the member that differs, which is more useful than a single statement that two lists are unequal.

Finally, three existing prints call ProtokollDrucken and discard its result: the long protocol, the data-driven character test and the lone line breaks. Their printers keep the default and accept the document, so wrapping each call in QVERIFY asks only for what the contract already promises. Their layout checks stay as they are. The comment on beenden becomes false once the answer can vary, so it has to describe the new behaviour, and the introduction at the top should mention that a Schreiber can refuse.

@@ -4,7 +4,8 @@
  * either one byte per character or UTF-8 with a byte-order mark, and ProtokollDrucken sends text
  * to a ui::Drucker. Schreiber implements that printer interface and keeps each character with the
  * position and page it was printed at, moving its own cursor like a fixed-pitch device, so the
- * print tests can read back setup calls, layout and page breaks.
+ * print tests can read back setup calls, layout and page breaks. A Schreiber can also be told to
+ * refuse the document, so the tests can check what ProtokollDrucken reports in that case.
  */
 #include "protocol/Ausgabe.h"
 #include "protocol/Protokoll.h"
@@ -57,10 +58,12 @@
         x_ = 0;
         y_ = 0;
     }
-    // Counts calls and always reports success, so a print here never fails at the end.
+    // Counts calls, notes how many characters had been printed by then and answers with nimmtAn.
+    // This is the only place where the printing code can learn of a refusal.
     bool beenden() override {
         ++beendet;
-        return true;
+        beiUebergabe = gedruckt.size();
+        return nimmtAn;
     }
 
     // Used both by the stub's carriage return and by the page-break arithmetic in the tests.
@@ -73,6 +76,10 @@
     // Starts at 1 so the first page is page 1; each neueSeite adds one.
     int seiten = 1;
     int beendet = 0;
+    // What beenden answers; false stands for a printer that could not take the document.
+    bool nimmtAn = true;
+    // How many characters had been printed at the latest call to beenden, -1 before the first.
+    qsizetype beiUebergabe = -1;
 
 private:
     double x_ = 0;
@@ -214,7 +221,7 @@
     void printLongProtocolOverPages() {
         Schreiber drucker;
         const QString text = zeilen(120);
-        ProtokollDrucken(drucker, text);
+        QVERIFY(ProtokollDrucken(drucker, text));
 
         // Every character but the line feeds reaches the printer, in order.
         QString gedruckt;
@@ -282,16 +289,61 @@
         QFETCH(QString, inhalt);
         QFETCH(QStringList, zeichen);
         Schreiber drucker;
-        ProtokollDrucken(drucker, inhalt);
+        QVERIFY(ProtokollDrucken(drucker, inhalt));
         QStringList gedruckt;
         for (const auto& z : drucker.gedruckt)
             gedruckt << z.c;
         QCOMPARE(gedruckt, zeichen);
     }
 
+    void printReportsThePrintersAnswer_data() {
+        QTest::addColumn<QString>("inhalt");
+        QTest::addColumn<qsizetype>("anzahl"); // calls to zeichen: carriage returns count, line feeds do not
+        QTest::addColumn<int>("seiten");
+        QTest::newRow("one line") << u"Übungszeit: 07:35\r\n"_s << qsizetype{18} << 1;
+        // 9 lines of 8 characters, 90 of 9 and 21 of 10, each with its carriage return.
+        QTest::newRow("three pages") << zeilen(120) << qsizetype{1092} << 3;
+        QTest::newRow("last line without CR LF")
+            << u"Aufgabenanzahl: 12\r\nGesamtfehler: 4"_s << qsizetype{34} << 1;
+        // The emoji is two code units but one character.
+        QTest::newRow("letters outside Windows-1252 and an emoji")
+            << u"ş Ł 😀\r\n"_s << qsizetype{6} << 1;
+    }
+    void printReportsThePrintersAnswer() {
+        QFETCH(QString, inhalt);
+        QFETCH(qsizetype, anzahl);
+        QFETCH(int, seiten);
+        // The same text goes to a printer that takes the document and to one that refuses it.
+        Schreiber nimmt;
+        QVERIFY(ProtokollDrucken(nimmt, inhalt));
+        Schreiber lehntAb;
+        lehntAb.nimmtAn = false;
+        QVERIFY(!ProtokollDrucken(lehntAb, inhalt));
+
+        // Either way the document is handed over once, when it is complete, and nothing is printed
+        // after that.
+        for (const Schreiber* drucker : {&nimmt, &lehntAb}) {
+            QCOMPARE(drucker->beendet, 1);
+            QCOMPARE(drucker->beiUebergabe, anzahl);
+            QCOMPARE(drucker->gedruckt.size(), anzahl);
+            QCOMPARE(drucker->seiten, seiten);
+        }
+
+        // The refusal comes only at the end, so both printers got the same pages.
+        QCOMPARE(lehntAb.umbrueche, nimmt.umbrueche);
+        for (qsizetype i = 0; i < anzahl; ++i) {
+            const auto& ist = lehntAb.gedruckt.at(i);
+            const auto& soll = nimmt.gedruckt.at(i);
+            QCOMPARE(ist.c, soll.c);
+            QCOMPARE(ist.x, soll.x);
+            QCOMPARE(ist.y, soll.y);
+            QCOMPARE(ist.seite, soll.seite);
+        }
+    }
+
     void loneLineBreaks() {
         Schreiber drucker;
-        ProtokollDrucken(drucker, u"ab\rcd\nef"_s);
+        QVERIFY(ProtokollDrucken(drucker, u"ab\rcd\nef"_s));
         // A lone carriage return starts the next line at x = 0; a lone line feed only moves x back.
         const auto& c = drucker.gedruckt.at(3);
         QCOMPARE(c.c, u"c"_s);
